`kelto-shell --help` and `kelto-shell --version` return status 0 even when standard output does not take their text, for example when it is redirected to a file on a full disk or the descriptor is closed. A script that stores the version then gets an empty or cut file and a success status. When the text of either use cannot be written completely, the program should say so on standard error with the system's reason, through the usual diagnostics and so in the log too, and end with status 1. Successful runs must print the same text and still return 0.

The `--help` and `--version` branches send their text through a small helper, `write`, which calls `std::fwrite` and discards the result. After that, both branches return the literal 0. The status therefore says only that the branch was reached, not that anybody received the text.

Checking the result of `std::fwrite` alone would not be enough. Standard output is normally fully buffered when it goes to a file or a pipe, and a short text such as the version line fits in the buffer. `std::fwrite` then reports every byte as accepted although the system has not been asked to store any of them. The real write happens when the stream is flushed at process exit, and by then the return value is settled and a failure there goes unnoticed.

Take `--version` with standard output redirected to a device that is full. Under the present lines the version line goes into the buffer, the function returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success next to an empty result. With the new lines `std::fwrite` still accepts the text, but `std::fflush` returns an error while the function is running. The program then says "cannot write to standard output: " followed by the system's text for `ENOSPC`, typically "No space left on device", and returns 1.

So the flush has to be part of the write, and its result has to reach the exit status. I split this into two steps. `write_out` writes and flushes one text and gives back the reason when that fails, or `std::nullopt` when it works, a convention the platform file functions also follow. `print_text` turns that into a status: 0 when the text is out, otherwise a diagnostic and `OUTPUT_FAILED`.

The help branch needs more than a new helper, because it makes eight separate calls to `write`. Checking each one would mean eight conditions, or an accumulated flag that the next person to add a section could forget. I prefer to build the whole help in a `help_text` function and print it once. The sections keep their order and their wording, so the bytes on standard output are the same as now, and there is a single place where the output can fail.

I considered keeping the separate calls and testing `std::ferror(stdout)` at the end, which would be a smaller change. It would still need the flush first, and by the time the flag is read, `errno` may belong to a later call than the one that failed. The reason is the useful part of the message, since a full disk and a closed descriptor need different fixes, so I want to read `errno` immediately after the failing call.

`errno` needs some care. The C standard does not require `std::fwrite` or `std::fflush` to set it, although POSIX does. I set it to 0 before the write, copy it directly after the failure, and fall back to "the system gave no reason" when it is still 0. Without that, a value left over from earlier work could be reported as the cause, or the message could end in a text meaning success. `std::generic_category().message` turns the number into text and avoids the shared buffer of `std::strerror`.

For the status I choose 1. The comment at the top of the source reserves 2 for arguments that cannot be used, and here the arguments are fine; it is the environment that fails. The program's `main` returns the value of `shell_main`, so the number reaches the shell unchanged. The same top comment describes the statuses, so it should gain a sentence about this case.

The diagnostic goes through `diagnose`, which writes to standard error and to the process log. That is the normal route for messages in this program, and standard error is usually still usable when standard output is redirected to something broken. The message contains only a fixed text and the system's reason, no argument, so it does not matter that these two uses run before the options are read. If the log file lies on the same full disk, the log's contract is that the line still goes to standard error.

A closed standard output is the second case I want to be sure of. With `--help` and descriptor 1 closed, the present lines lose the whole help and return 0. Under the new lines either the write or the flush fails, depending on the buffering, and on POSIX the reason is the one for `EBADF`, typically "Bad file descriptor". Both routes lead to the same message and status 1. A reader that closes a pipe early is different on POSIX: unless `SIGPIPE` is ignored, the signal ends the process before any status is chosen, and that stays as it is.

I leave `--check` alone. It returns what `run_check` returns, and the help documents that status as the answer to whether the machine can run the program. Turning a positive answer into 1 because the report could not be printed would change the meaning of a status that scripts may use with the output thrown away. For `--help` and `--version` the printed text is the whole result, so there the status should follow the text.

A test should pin both sides. With a working standard output, `--help` and `--version` return 0, print the same text as today and say nothing on standard error. With standard output on `/dev/full`, where the platform has it, both return 1 and standard error contains "cannot write to standard output". The `--version` case matters most, because its text is short enough to stay in the buffer, so it fails if somebody later drops the flush. It is also worth checking that `--link t --version --help` still prints only the version, since the order of the scan must not change.

@@ -2,14 +2,17 @@
  * Turns the command line into a printed text, a check of the machine or a resident run, and
  * returns the exit status of whichever it was. Messages pass through the process log, so its
  * target is set before the first of them, and the link token is handed over for masking as soon as
- * the options are read. Arguments that cannot be used end with status 2 before a resident starts.
+ * the options are read. Arguments that cannot be used end with status 2 before a resident starts;
+ * a help or version text that standard output does not take completely ends with status 1.
  */
 #include "main/entry.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main/check.hpp"
@@ -47,9 +50,28 @@
     "                      owner then waits up to that long at rest, and 1000\n"
     "                      polls every second\n";
 
-// Writes by length, since a string_view need not end in a null byte.
-void write(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// The exit status when a text that was asked for could not be printed.
+constexpr int OUTPUT_FAILED = 1;
+
+// Writes text to standard output; the reason when not all of it got there. Writes by length,
+// since a string_view need not end in a null byte. The flush belongs to the write: a short text
+// stays in the stream's buffer, and a full disk would show only at exit, after the status is set.
+std::optional<std::string> write_out(std::string_view text) {
+  // Cleared first, so that an older error is never taken for the reason of this one.
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return std::nullopt;
+  const int code = errno;
+  if (code == 0) return "the system gave no reason";
+  return std::generic_category().message(code);
+}
+
+// Prints the text that is the whole result of a run; the exit status of that run.
+int print_text(std::string_view text) {
+  const auto failure = write_out(text);
+  if (!failure) return 0;
+  diagnose("cannot write to standard output: " + *failure);
+  return OUTPUT_FAILED;
 }
 
 // Where the log files are for the folders this run would use.
@@ -57,6 +79,22 @@
   const auto base = state_base();
   return "  " + path_text(owner_log_folder(base) / "<owner>.log") + ", and\n  " +
          path_text(unbound_log_path(base)) + " before the host names the owner\n";
+}
+
+// The whole text of --help, in one piece so that it is printed, and can fail, only once.
+std::string help_text() {
+  std::string text;
+  text += ABOUT;
+  text += USAGE;
+  text += OTHER_USES;
+  text += "\nowner state (wait classes and their means):\n";
+  text += state_location_help();
+  text +=
+      "\nlog (what standard error says, which the host discards, with the local\n"
+      "time; at most 1 MiB an owner, the link token masked):\n";
+  text += log_location_help();
+  text += ENVIRONMENT;
+  return text;
 }
 
 }  // namespace
@@ -76,21 +114,10 @@
   // uses need no link token.
   for (const std::string& arg : args) {
     if (arg == "--help") {
-      write(stdout, ABOUT);
-      write(stdout, USAGE);
-      write(stdout, OTHER_USES);
-      write(stdout, "\nowner state (wait classes and their means):\n");
-      write(stdout, state_location_help());
-      write(stdout,
-            "\nlog (what standard error says, which the host discards, with the local\n"
-            "time; at most 1 MiB an owner, the link token masked):\n");
-      write(stdout, log_location_help());
-      write(stdout, ENVIRONMENT);
-      return 0;
+      return print_text(help_text());
     }
     if (arg == "--version") {
-      write(stdout, "kelto-shell " + std::string(VERSION) + "\n");
-      return 0;
+      return print_text("kelto-shell " + std::string(VERSION) + "\n");
     }
     if (arg == "--check") return run_check();
   }
